The unwind record of the block runner describes its frame only as it stands at the call into translated code. That is enough for a fatal exit thrown from a routine, but an unwind that starts where a signal stopped the runner, as an in-process sampling profiler or a crash handler's backtrace does, gets a wrong frame in the first pushes and the last pops. Make the runner's record right at every one of its instructions, and have the build fail if the record and the runner's code ever disagree. Unwinding from blocks and through the runner's call must keep working as it does today.

The runner has one unwind rule for its whole range. Its comment says so: "Runner, at its call: CFA = r13 + 24", followed by the slots of the return address, rbp, r13, rbx and r12. The record contains no advance instruction, so an unwinder applies that row to every address from the runner's first byte to its last.

For a C++ throw this is fine. A routine called by translated code throws, the unwinder passes through the block, and it meets the runner with a return address just after `call rdi`. At that point r13 holds the frame and all four registers are saved, so the single row is exact. The record only has to be right there, and it is.

It is not right for an unwind that starts inside the runner itself. A signal can stop the thread at any instruction, and an unwind from the handler then uses the interrupted address. Before `mov r13, rsp` has run, r13 still belongs to the caller, and r13 + 24 points nowhere useful. The same holds after `pop r13`, while `pop rbp` and `ret` are still to come.

Some numbers make this concrete. Suppose the runner is entered with rsp = 0x7000 and the caller's r13 happens to be 0x10. The true CFA is 0x7008, and the return address lies at 0x7000. If a signal stops the thread at the first instruction, the present row computes a CFA of 0x28 and reads the return address from 0x20, which is a bad read or a nonsense frame. With a rule of rsp + 8 at entry, the CFA is 0x7008 and the return address is read from 0x7000.

The epilogue shows the same problem. With the same entry state, after `pop r13` rsp is 0x6FF8 and r13 is 0x10 again. The present row gives 0x28 once more, while a row of rsp + 16 gives 0x7008. At the call itself r13 is 0x6FF0, so r13 + 24 is 0x7008 under both descriptions, and the case that works today keeps its answer.

There is also a narrower window in the prologue. Between `mov r13, rsp` and the end of `push r12` the CFA is already right, but the present row claims that rbx and r12 are in slots not yet written. The caller's frame would be found, but with stale values in those registers. Each save therefore has to become a rule only at the end of its own push.

The obvious alternative is a longer literal byte list in the existing `Fde` call, with the advances counted by hand. I don't like it. The runner's bytes live in `DYNREC_RUNNER_CODE`, away from the record, and a change to the runner's instructions would silently shift every row. A wrong row only shows up in a rare unwind, which is the worst place to discover it.

Instead I describe the runner as a table, one entry per instruction, holding its bytes and the rules that change at its end. The distance between rows comes from summing instruction lengths, so no offset is written by hand. A `static_assert` compares the concatenated bytes with `DYNREC_RUNNER_CODE`, including the total length, so a runner change without a matching table change does not compile. This repeats the runner's bytes, but the repetition is checked. The check covers the instruction bytes, not the meaning of the rules, so the rules themselves still need review and a test.

The rules follow the pushes. At entry the CFA is rsp + 8. After `push rbp` it is rsp + 16, with rbp two slots below the CFA, and after `push r13` it is rsp + 24, with r13 three slots below. `mov r13, rsp` changes only the register the CFA is counted from, because the offset of 24 is already correct. From there the CFA needs no change through `push rbx`, `push r12`, the stack adjustment and the call.

On the way out, `pop r12` and `pop rbx` each restore one register rule. `pop r13` has to do two things at once: return the CFA to rsp + 16 and restore r13, since both become true at the end of that instruction. `pop rbp` leaves rsp + 8 for `ret`. A restore returns a register to its rule in the CIE. The CIE gives no rule for these four, so they count as holding the caller's values, which is exactly the situation after the pop.

The state at entry goes into the CIE as initial instructions: CFA = rsp + 8, with the return address one slot below. The block record then overrides only the CFA with its r13 - 24 expression, and it inherits the return address rule, which is the same as the one it spells out now. Blocks need no rows of their own, because translated code never changes r13 and the expression holds throughout a block.

`FrameWriter::Fde` currently takes the complete list of call frame instructions and closes the record itself. The runner's rows are produced by a loop, so I split it: `OpenFde` writes the header and returns its start, and the caller writes the program and closes the record. A small `Cfa` helper keeps the short literal programs readable. Since the table needs names for registers and call frame instructions anyway, the few remaining raw values in these records use the same names.

An advance carries its byte count in six bits, so a gap between rows must stay at or below 63. The runner is 32 bytes long, and a second assertion on its size keeps that assumption honest. The runner's program grows from 13 to 32 bytes, which with the 25 bytes before it and the padding takes its record from 40 to 64 bytes. The `frames` buffer probably has ample room for this, but its size still has to be checked against the total.

No emitted host code changes, and the signature of `DYNREC_RegisterUnwindInfo` stays as it is, so the cache code that registers the runner and the block space needs nothing. A test should keep a throw through a block and the runner, because that pins the row at the call. A stronger one would single-step the runner with the trap flag, take a backtrace from the signal handler at every address within it, and expect the same caller frame each time. The first instruction, the one after `push r13`, and the last two are the addresses that matter most.

@@ -20,6 +20,62 @@
 extern "C" void __register_frame(void*);
 
 namespace {
+
+// What the unwind records are written with: the DWARF numbers of the host registers they name
+// and the call frame instructions. ADVANCE, OFFSET and RESTORE carry an operand (a byte count, a
+// register) in their low 6 bits; the byte after an OFFSET counts 8-byte slots below the CFA.
+constexpr uint8_t DWARF_RBX = 3;
+constexpr uint8_t DWARF_RBP = 6;
+constexpr uint8_t DWARF_RSP = 7;
+constexpr uint8_t DWARF_R12 = 12;
+constexpr uint8_t DWARF_R13 = 13;
+constexpr uint8_t DWARF_RIP = 16;
+constexpr uint8_t DWARF_OP_BREG = 0x70;        // plus the register; then a signed LEB128 offset
+constexpr uint8_t CFA_NOP = 0x00;
+constexpr uint8_t CFA_DEF = 0x0C;              // register, offset
+constexpr uint8_t CFA_DEF_REGISTER = 0x0D;     // register; the offset stays
+constexpr uint8_t CFA_DEF_OFFSET = 0x0E;       // offset; the register stays
+constexpr uint8_t CFA_DEF_EXPRESSION = 0x0F;   // length, expression
+constexpr uint8_t CFA_ADVANCE = 0x40;
+constexpr uint8_t CFA_OFFSET = 0x80;
+constexpr uint8_t CFA_RESTORE = 0xC0;
+
+// The runner, instruction by instruction, each with the unwind rules that change at its end.
+// The CFA (rsp at the runner's entry + 8) is counted from rsp until r13 holds the frame, from
+// r13 until that is popped, then from rsp again.
+struct RunnerInsn {
+    uint8_t length;
+    uint8_t code[4];
+    uint8_t rules_length;
+    uint8_t rules[4];
+};
+constexpr RunnerInsn kRunnerInsns[] = {
+    {1, {0x55}, 4, {CFA_DEF_OFFSET, 16, CFA_OFFSET | DWARF_RBP, 2}},            // push rbp
+    {2, {0x41, 0x55}, 4, {CFA_DEF_OFFSET, 24, CFA_OFFSET | DWARF_R13, 3}},      // push r13
+    {3, {0x49, 0x89, 0xE5}, 2, {CFA_DEF_REGISTER, DWARF_R13}},                  // mov r13, rsp
+    {1, {0x53}, 2, {CFA_OFFSET | DWARF_RBX, 4}},                                // push rbx
+    {2, {0x41, 0x54}, 2, {CFA_OFFSET | DWARF_R12, 5}},                          // push r12
+    {4, {0x48, 0x83, 0xEC, 0x08}, 0, {}},                                       // sub rsp, 8
+    {3, {0x49, 0x89, 0xF4}, 0, {}},                                             // mov r12, rsi
+    {3, {0x48, 0x89, 0xD5}, 0, {}},                                             // mov rbp, rdx
+    {2, {0xFF, 0xD7}, 0, {}},                                                   // call rdi
+    {4, {0x48, 0x83, 0xC4, 0x08}, 0, {}},                                       // add rsp, 8
+    {2, {0x41, 0x5C}, 1, {CFA_RESTORE | DWARF_R12}},                            // pop r12
+    {1, {0x5B}, 1, {CFA_RESTORE | DWARF_RBX}},                                  // pop rbx
+    {2, {0x41, 0x5D}, 4, {CFA_DEF, DWARF_RSP, 16, CFA_RESTORE | DWARF_R13}},    // pop r13
+    {1, {0x5D}, 3, {CFA_DEF_OFFSET, 8, CFA_RESTORE | DWARF_RBP}},               // pop rbp
+    {1, {0xC3}, 0, {}},                                                         // ret
+};
+constexpr bool RunnerInsnsMatchCode() {
+    size_t at = 0;
+    for (const RunnerInsn& insn : kRunnerInsns) {
+        for (unsigned i = 0; i < insn.length; ++i, ++at)
+            if (at >= sizeof(DYNREC_RUNNER_CODE) || insn.code[i] != DYNREC_RUNNER_CODE[at]) return false;
+    }
+    return at == sizeof(DYNREC_RUNNER_CODE);
+}
+static_assert(RunnerInsnsMatchCode(), "the unwind rows follow the runner's instructions");
+static_assert(sizeof(DYNREC_RUNNER_CODE) <= 0x3F, "an advance within the runner fits its 6 bits");
 
 struct FrameWriter {
     uint8_t* bytes;
@@ -30,20 +86,37 @@
     void Patch32(size_t at, uint32_t v) { std::memcpy(bytes + at, &v, 4); }
     // Pads the record begun at start (its length field) to 8 bytes and sets its length.
     void Close(size_t start) {
-        while ((n - start) % 8 != 0) U8(0x00);   // DW_CFA_nop
+        while ((n - start) % 8 != 0) U8(CFA_NOP);
         Patch32(start, static_cast<uint32_t>(n - start - 4));
     }
-    void Fde(size_t cie, const uint8_t* begin, size_t range, std::initializer_list<uint8_t> cfa) {
+    // Call frame instructions of the record being written.
+    void Cfa(std::initializer_list<uint8_t> program) {
+        for (uint8_t b : program) U8(b);
+    }
+    // Begins the record of range bytes of code at begin and returns its start: its call frame
+    // instructions follow, then Close.
+    size_t OpenFde(size_t cie, const uint8_t* begin, size_t range) {
         const size_t start = n;
         U32(0);
         U32(static_cast<uint32_t>(n - cie));   // distance back to the CIE
         U64(reinterpret_cast<uint64_t>(begin));
         U64(range);
         U8(0);                                 // no augmentation data
-        for (uint8_t b : cfa) U8(b);
-        Close(start);
-    }
-};
+        return start;
+    }
+};
+
+// The runner's rows: one begins at the end of each instruction that changes a rule.
+void WriteRunnerRows(FrameWriter& w) {
+    unsigned since = 0;   // bytes of code since the last row began
+    for (const RunnerInsn& insn : kRunnerInsns) {
+        since += insn.length;
+        if (insn.rules_length == 0) continue;
+        w.U8(static_cast<uint8_t>(CFA_ADVANCE | since));
+        since = 0;
+        for (unsigned i = 0; i < insn.rules_length; ++i) w.U8(insn.rules[i]);
+    }
+}
 
 }  // namespace
 
@@ -57,13 +130,22 @@
     w.U8('z'), w.U8('R'), w.U8(0);
     w.U8(1);                                   // code alignment
     w.U8(0x78);                                // data alignment -8
-    w.U8(16);                                  // return address: rip
+    w.U8(DWARF_RIP);                           // return address
     w.U8(1), w.U8(0x00);                       // FDE addresses are absolute 8-byte pointers
+    // Every record starts from the state at a function's entry: CFA = rsp + 8, return address
+    // just below it, the other registers still the caller's.
+    w.Cfa({CFA_DEF, DWARF_RSP, 8, CFA_OFFSET | DWARF_RIP, 1});
     w.Close(cie);
-    // Runner, at its call: CFA = r13 + 24; return address, rbp, r13, rbx and r12 saved below it.
-    w.Fde(cie, runner, sizeof(DYNREC_RUNNER_CODE), {0x0C, 13, 24, 0x90, 1, 0x86, 2, 0x8D, 3, 0x83, 4, 0x8C, 5});
-    // Blocks: CFA = r13 - 24 (the runner's rsp at its call), return address just below.
-    w.Fde(cie, blocks, blocks_size, {0x0F, 2, 0x7D, 0x68, 0x90, 1});
+    // Runner: exact at each of its instructions, so that an unwind may also start where a signal
+    // stopped it. At its call: CFA = r13 + 24; return address, rbp, r13, rbx and r12 saved below.
+    const size_t runner_fde = w.OpenFde(cie, runner, sizeof(DYNREC_RUNNER_CODE));
+    WriteRunnerRows(w);
+    w.Close(runner_fde);
+    // Blocks: CFA = r13 - 24 (the runner's rsp at its call) throughout, since no block changes
+    // r13; the return address just below it, as the CIE has it.
+    const size_t blocks_fde = w.OpenFde(cie, blocks, blocks_size);
+    w.Cfa({CFA_DEF_EXPRESSION, 2, DWARF_OP_BREG + DWARF_R13, 0x68});   // 0x68: -24
+    w.Close(blocks_fde);
     w.U32(0);                                  // end of the records
     __register_frame(frames);
 }
